In AStoppedOrFailedMergeLeavesAnotherTabsTicksAlone, the stopped and the failing case are tangled together: the tick handler and the queued answers test c.stop repeatedly, once inside a loop's start value. Make it plain what each case does, with the same checks and dialog answers, so the test is easier to follow.

The ItemCheck replacement calculates merged and then runs two independent if statements. One begins with c.stop, the other with !c.stop, and both repeat merged == c.merged. The two conditions can never hold together, but a reader has to compare them term by term to find that out. The setup of the answers has the same weakness. An if on c.stop queues the question about the results, and then a loop that runs in both cases uses c.stop ? 0 : 5 - c.merged to queue no system messages for the stopped case.

I want one decision on c.stop in each of these two places. In the handler, the shared condition comes first as an early return when merged differs from c.merged, and an if/else on c.stop follows. The return is safe because it comes after tickRule(item), so the window's own rule still runs for every tick. I considered splitting the test in two, but both cases share their setup and the checks after the press, so that would replace a small tangle with much more duplication.

The two guards against acting twice have to survive. Cancel is pressed only while its Tag is empty, and the folder is swapped for a file only while QDir(temp).exists() is true. The comment about exists() moves into the branch it explains, and the comment about the messages no longer needs to mention the stopped case.

Take a failing case with c.merged at 1. Today the loop counts failed down from 4 and queues four "Failed To Save Temp" answers; the new loop runs letter from 1 to 4 and queues the same four. For a stopped case with c.merged at 2, the loop starts at 0 today and queues nothing, while the new code does not reach the loop and queues just the vbNo answer. In the handler, three remaining ticks make merged 2, so Cancel is pressed at the same moment as before. The existing script.verify() still catches any queued answer that is not used, so no new check is needed.

@@ -243,23 +243,27 @@
             // Each merged letter loses its tick, so the difference from five is the number merged:
             // with three still ticked, two are done.
             const int merged = 5 - debtors.lstDebtors.SelCount();
-            if (c.stop && merged == c.merged && debtors.cmdCancel.Tag().isEmpty())
-                debtors.cmdCancel.Press();
-            // Once the file has taken the folder's place, exists() is false, so the swap happens a
-            // single time however many ticks follow.
-            if (!c.stop && merged == c.merged && QDir(temp).exists()) {
+            if (merged != c.merged)
+                return;
+            if (c.stop) {
+                if (debtors.cmdCancel.Tag().isEmpty())
+                    debtors.cmdCancel.Press();
+            } else if (QDir(temp).exists()) {
+                // Once the file has taken the folder's place, exists() is false, so the swap happens
+                // a single time however many ticks follow.
                 QDir(temp).removeRecursively(); // a file in its place: no further letter can be saved
                 QFile blocker(temp.chopped(1));
                 ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             }
         };
         script.expectSaveFile(SentFolder() + "last.rtf");
-        if (c.stop)
+        if (c.stop) {
             script.expectMessage("Do You Wish To See the Results of the Merge?", ui::vbNo);
-        // One message is due for each letter that cannot be saved: 5 - 1 = 4 in the failing case
-        // and none in the stopped one.
-        for (int failed = c.stop ? 0 : 5 - c.merged; failed > 0; --failed)
-            script.expectSystemMessage("Failed To Save Temp");
+        } else {
+            // One message is due for each letter that cannot be saved: 5 - 1 = 4.
+            for (int letter = c.merged; letter < 5; ++letter)
+                script.expectSystemMessage("Failed To Save Temp");
+        }
         debtors.cmdMergeOne.Press();
         // Frees the name so that the temporary folder can be made again. After the stopped case
         // there is no such file, and the call has no effect.
